The art tests say little about data pictures, whose values are meant to reach the PNG as they are, without the sRGB curve or dither that colour pictures get. The one focused quantizer test is about dithered gradients and transparency. If a distortion map were encoded as colour, its offsets would be bent although the file still looked valid.

Please cover this case. The water ripple map should be checked to be a data picture. Known data values should be checked to give the right bytes with three and four channels, whatever the dither salt, and to survive a four-channel file on disk.

The only test in the `Quantize` suite is `DitherKeepsGradientsTrueAndTransparentPixelsTransparent`. Its name and the ramp it starts to build are about dither and alpha, and those matter for colour pictures. `PngOptions` has a second encoding, though: `PngEncoding::Data` promises values stored as they are, rounded. That promise has no focused test here, so I want to give it one.

The set-level tests probably do not close the gap. The opening comment says they compare pictures by path, by quantized pixels or by encoded bytes. Where the expected pixels come from `Quantize` itself, both sides of the comparison pass through the same conversion. If `Quantize` applied the sRGB curve to data by mistake, both sides would be wrong together and would still agree. The new checks therefore need expected bytes that are computed without `Quantize`.

For that I add `RampByte`, which gives the intended byte for a pixel and channel in plain integer arithmetic, and `DataRamp`, which builds the matching float picture. Red rises with x, green falls with x, blue rises with y and alpha falls with y. At x = 200, y = 1 the four bytes are 200, 55, 50 and 205. Because the channels differ, swapped channels or a wrong stride show up, which a grey ramp would not reveal. Red and green each pass through all 256 byte values.

The simplest ramp would store exactly byte / 255, but that is a weak probe. A value that sits exactly on a byte step still gives the right byte after a dither of less than half a step. I scale every value by 0.999 instead. Byte 200 then stands at 199.8 and byte 255 at 254.745, so rounding restores both, while truncation would give 199 and 254. The largest shift is 0.255 of a step, safely below one half, and the values stay inside [0, 1]. Byte 0 remains exactly 0.

The sRGB curve is easy to tell apart from this. Byte 55 is stored as roughly 0.2155, which as data has to come out as 55. Put through the sRGB curve, the same value lands near 128. A mix-up of the two encodings therefore misses by far more than any rounding question could explain, and the checks can demand exact equality where the dithered colour test needs a tolerance.

The quantizer test runs with three channels and with four, since `PngOptions` allows both. It first checks the number of bytes, so that a wrong size stops the test before the loop relies on the layout. It then compares each byte with `RampByte`. With three channels alpha has no byte of its own, and the index arithmetic with `channels` makes sure the next pixel's red follows directly after blue. A leaked alpha byte would shift everything after it.

The same test quantizes the ramp again with salt 2 and expects the bytes it got with salt 1. The salt exists to vary the dither between pictures, and data pictures have no dither, so it must make no difference. I leave out the opposite check, that two salts give different colour pictures. That is a property of the dither and belongs with the colour tests, not with this work.

Correct quantizing helps little if the distortion map is not marked as data. The check on the set that ends with `EXPECT_EQ(paths, expected)` compares paths and says nothing about encodings. I add a small test that looks up `Textures/Water/water_ripple.png` with `FindPicture` and expects `PngEncoding::Data`. The lookup is asserted to be non-null first, so a renamed picture gives a clear failure and not a crash. I do not assert the encoding of the other pictures, because the white particle sprites, for example, could reasonably use either one.

The last step is the file. I write the ramp with `WritePng` into the fixture's temporary folder and read it back with `ReadPng`, which uses the engine's decoder and counts rows from the top. Comparing with `RampByte` again keeps the expectation independent of `Quantize`. Blue and alpha depend on y, so a picture that comes back upside down fails as well. I use four channels here, because the alpha value that the decoder fills in for an RGB file is a separate question.

The opening comment needs to follow. It says that the last two tests cover building blocks, and that the file tests write a whole set. With a second quantizer test and a file test that writes a single picture, neither statement is accurate any more. I reword it without a count, so the next added test does not make it false again. Nothing in the generator has to change, since these checks only state what the data encoding already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated art from the seed to the file on disk. The set tests make pictures with
  * MakeArtSet and compare them by path, by quantized pixels or by encoded bytes; the file tests
- * write such a set into a temporary folder and read it back through the engine's decoder. The last
- * two tests cover building blocks on their own: noise that must tile, and the quantizer that turns
- * float pixels into bytes.
+ * write such a set, or a single data picture, into a temporary folder and read it back through the
+ * engine's decoder. The last tests cover building blocks on their own: noise that must tile, and the
+ * quantizer that turns float pixels into bytes, for data pictures and for colour pictures.
  */
 #include "tools/art/art_set.h"
 
@@ -36,6 +36,27 @@
         }
     }
     return false;
+}
+
+// The byte that DataRamp stands for at (x, y): red rises with x and green falls with it, blue rises
+// with y and alpha falls with it.
+int RampByte(int x, int y, int channel) {
+    const int bytes[] = {x, 255 - x, 50 * y, 255 - 50 * y};
+    return bytes[channel];
+}
+
+// A data picture whose values lie slightly below their bytes (200 is stored as 199.8), so rounding
+// gives the byte back and cutting off the fraction does not.
+Image DataRamp() {
+    Image ramp(256, 4);
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ramp.At(x, y)[c] = 0.999f * static_cast<float>(RampByte(x, y, c)) / 255.0f;
+            }
+        }
+    }
+    return ramp;
 }
 
 // Equal seeds are compared as complete encoded files, the strictest match. Different seeds are
@@ -73,6 +94,14 @@
     };
     // Comparing whole sets catches both a missing picture and one that is not in the list.
     EXPECT_EQ(paths, expected);
+}
+
+// The ripple map holds offsets, not colours; the sRGB curve would bend them.
+TEST(ArtSet, MarksTheRippleMapAsData) {
+    const std::vector<ArtPicture> pictures = MakeArtSet({7, 0.1f});
+    const ArtPicture* ripple = FindPicture(pictures, "Textures/Water/water_ripple.png");
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->png.encoding, PngEncoding::Data);
 }
 
 class ArtSetFiles : public ::testing::Test {
@@ -111,6 +140,22 @@
     }
 }
 
+// The expected bytes come from RampByte, not from Quantize, so a mistake in Quantize cannot hide.
+TEST_F(ArtSetFiles, KeepsTheValuesOfADataPicture) {
+    const Image ramp = DataRamp();
+    std::string error;
+    ASSERT_TRUE(WritePng(mDir / "ramp.png", ramp, {4, PngEncoding::Data, 1}, &error)) << error;
+    const auto png = ReadPng(mDir / "ramp.png");
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, ramp.width);
+    ASSERT_EQ(png->height, ramp.height);
+    for (int i = 0; i < ramp.width * ramp.height * 4; ++i) {
+        const int x = i / 4 % ramp.width;
+        const int y = i / 4 / ramp.width;
+        ASSERT_EQ(png->Channel(x, y, i % 4), RampByte(x, y, i % 4)) << x << ", " << y;
+    }
+}
+
 TEST_F(ArtSetFiles, ReportsAFolderItCannotCreate) {
     std::filesystem::create_directories(mDir);
     // A plain file takes the name of the folder the pictures need. The temporary stream closes at
@@ -135,6 +180,21 @@
     }
 }
 
+TEST(Quantize, DataValuesAreOnlyRounded) {
+    const Image ramp = DataRamp();
+    for (const int channels : {3, 4}) {
+        const std::vector<uint8_t> bytes = Quantize(ramp, {channels, PngEncoding::Data, 1});
+        ASSERT_EQ(bytes.size(), ramp.pixels.size() * static_cast<size_t>(channels));
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int x = i / channels % ramp.width;
+            const int y = i / channels / ramp.width;
+            ASSERT_EQ(bytes[static_cast<size_t>(i)], RampByte(x, y, i % channels)) << x << ", " << y;
+        }
+        // The salt only varies the dither, which data pictures do not have.
+        EXPECT_EQ(Quantize(ramp, {channels, PngEncoding::Data, 2}), bytes);
+    }
+}
+
 TEST(Quantize, DitherKeepsGradientsTrueAndTransparentPixelsTransparent) {
     Image ramp(256, 8);
     for (int y = 0; y < ramp.height; ++y) {
